A scrim ignores the corner radius of its shape and always fills a square-cornered rectangle. Laid along the bottom of a picture or card with rounded corners, it shows dark corners outside the curve. A scrim that is given a radius should have its two lower corners rounded by it, even when it is shorter than that radius. A scrim without a radius should look as it does now.

The scrim branch calls scrim with the ink, the width and the height, and the function fills cairo_rectangle over the whole area with the gradient. Shape carries a radius, described in the header as that of the corners, in points, but nothing in this branch reads it. The gradient is at its strongest along the lower edge, so the square lower corners are where the omission shows most. With a scrim of 200 by 100 pixels, a radius of 16 points and a scale of 2, the bottom corner pixels get practically the full colour, although a card with the same radius has already curved away there.

I want to pass shape.radius * scale into scrim and fill a path whose lower corners are arcs. Rounding all four corners would be wrong for the usual use: a scrim that covers the lower part of a picture has its upper edge in the middle of that picture, where the sides are still straight. If the scrim does cover the full height, its upper corners stay square, but the eased stops begin at zero alpha, so very little colour can show there. The gradient itself needs no change, because only the filled area differs.

The limit on the radius needs some care. Two arcs share the width, so the radius is held to half of it. Holding it to the height as well would be the obvious second step, but then a 20 pixel high scrim with a 32 pixel radius would get a tighter curve than the card beneath and would still stick out. Instead I let the path start above the surface when the radius exceeds the height. The surface cuts off what lies outside it, and the part that remains follows the true curve.

For the 200 by 100 example the radius becomes 32 pixels and the arc centres lie at (168, 68) and (32, 68). The centre of the bottom right pixel is about 44.5 pixels from the nearer one, so that pixel stays empty. For 200 by 20 with the same radius the centres lie at y = -12, the path starts at that height too, and at the upper edge the curve is already about 2.3 pixels in from each side. With a radius of 0 the arcs collapse into the lower corners and the path is the same rectangle as today.

A caller that already sets a radius on a scrim will see its lower corners change, which is the purpose. Since textures are cached, the scaled radius has to be part of the cache key; it probably is, as other kinds depend on it, but that should be checked. A test should pin down an empty bottom corner pixel with a radius, a filled one without, filled pixels in the middle of the lower edge, and the case where the scrim is shorter than its radius.

@@ -57,7 +57,28 @@
   cairo_fill(cairo);
 }
 
-void scrim(cairo_t* cairo, const platform::Color& color, double width, double height) {
+/// The whole area with its two lower corners rounded, for what lies along the foot of a rounded
+/// shape.
+void footPath(cairo_t* cairo, double width, double height, double radius) {
+  using std::numbers::pi;
+  // Held to half the width only. The height is no bound, so that a foot shorter than the radius
+  // still follows the curve of the shape beneath it.
+  const double r = std::clamp(radius, 0.0, width / 2);
+  // Above the surface when the radius exceeds the height: 200 by 20 with radius 32 starts at -12,
+  // and the surface cuts off what is over its upper edge.
+  const double top = std::min(0.0, height - r);
+  cairo_new_path(cairo);
+  cairo_move_to(cairo, 0, top);
+  cairo_line_to(cairo, width, top);
+  // Clockwise from the right side; without a radius the arcs are the plain corners.
+  cairo_arc(cairo, width - r, height - r, r, 0, pi / 2);
+  cairo_arc(cairo, r, height - r, r, pi / 2, pi);
+  cairo_close_path(cairo);
+}
+
+/// A gradient from nothing to `color`; `radius` is that of the lower corners, in pixels.
+void scrim(cairo_t* cairo, const platform::Color& color, double width, double height,
+           double radius) {
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, height);
   // Eased, so that the upper edge is not seen.
   constexpr int kStops = 12;
@@ -71,7 +92,7 @@
         static_cast<double>(color.blue), static_cast<double>(color.alpha) * eased);
   }
   cairo_set_source(cairo, gradient);
-  cairo_rectangle(cairo, 0, 0, width, height);
+  footPath(cairo, width, height, radius);
   cairo_fill(cairo);
   cairo_pattern_destroy(gradient);
 }
@@ -140,7 +161,9 @@
     case ShapeKind::Scrim:
       // The gradient takes its alpha from the eased stops only; the colour's own alpha comes with
       // the group's paint.
-      scrim(cairo, ink, width, height);
+      // Only the lower corners take the radius: the upper edge usually lies inside a picture, where
+      // the sides are straight.
+      scrim(cairo, ink, width, height, shape.radius * scale);
       break;
   }
   cairo_pop_group_to_source(cairo);
